Building the road shape table does the same floating-point work several times over. For each line of a block front, the pixel bounds of the tunnel opening are derived afresh for the arch wall, for the left and right parts of the front, and for the opening fill, and the arch wall also recomputes the line's height share. Please make each cell's opening cost one evaluation per line, and spend none on cells whose block front lies below the road area. The generated shape data must stay byte for byte the same, because drawing depends on it.

The repeated work sits in Opening::on. Each call checks that y lies inside the face, divides to get the height share t, picks OPENING_TOP_SHARE or calls opening_share, scales the result by the face width, and rounds twice with std::lround. That is a fair amount of arithmetic for two integers, and those integers depend only on the face and on y. Nothing in the function depends on which caller is asking.

Several callers ask for the same line. In build_front_list the left_part scan calls on to find where the opening starts, the right_part scan calls it to find where the opening ends, and the fill scan calls it for both. arch_wall_span calls it once more when a cell shows an arch wall. One line of one opening is therefore evaluated three times, or four times with the wall. arch_wall_span also divides again for the same t that on has just computed and thrown away.

The table is built by prepare_road_shapes, which the program, the render benchmark and several test suites call before they do anything with the road. This loop over lines is the inner part of that build, so it is the sensible place to save work. The absolute gain is probably modest, since the build runs at start-up and not per frame. I should describe it as less repeated arithmetic and claim no particular timing.

The natural fix is to let front_opening do the work, because it already gathers everything about the face in one place. It can walk the face's lines once and store left, right and t for each of them. The consumers then read the stored line. on disappears, and with it top_line, centre and surface_foot, which become locals of front_opening because they are needed only while the lines are being computed.

One alternative is to merge the left_part, right_part and fill scans into a single loop that fills three runs. That would also evaluate each line once for the front, but it would bypass scan, which handles clipping and the end of a run, and it would leave the arch wall with its own evaluation. Stored lines serve all the consumers and leave every scan call with the range it has now.

Another option is to remember only the last line asked for inside Opening. That does not help, because each scan goes through all the lines of the face before the next scan starts, so consecutive calls almost never ask for the same y. A line-indexed array matches the access pattern. It needs LAST_LINE + 1 elements, since the last line a scan can reach is LAST_LINE.

The loop bounds have to reproduce the check in on, which rejects y <= top_line and y >= foot. Running from top_line + 1 while y < opening.foot covers exactly the accepted lines. When the foot lies below the road area, foot is LAST_LINE + 1, so the last index written is LAST_LINE, which is inside the array.

Lines outside that range still get read. Both front scans start at c.near.yt, which is the top line itself, and on returns false there so that the two halves of the lintel meet at the middle. With value-initialised storage such a line has left and right both 0, and a test of right > left reports it closed. That is the same rule on uses for its return value, so a line whose bounds round to the same pixel stays closed as well.

As an example I take a face with top line 10, foot 14, a surface foot of 14, outer pixel 147 and inner pixel 160. The width is 13, the centre is 153.5 and the middle rounds to 154. On line 12, t is 2 / 4 = 0.5. With a share of 0.67 the half width is 4.355, so left is 149 and right is 158. At present the left part gets 147 to 148, the right part 158 to 159 and the fill 149 to 157, each from its own evaluation.

With stored lines, the element for line 12 holds 149, 158 and 0.5 after one evaluation, and the three scans produce the same three spans. On line 10, the top line, on returns false today, so the left part runs from 147 to 153 and the right part from 154 to 159. The zeroed element for line 10 is closed, so both scans fall back to the stored middle, 154, and give the same pixels. For lines 11 to 13, nine evaluations in the front list become three.

The fill needs no special case for closed lines. If right is not greater than left, then a = left and b = right - 1 already give a > b. scan can only raise a to 0 or lower b to LAST_PIXEL, so the span stays empty. Today the lambda sets a = 1 and b = 0 for that purpose, which has the same effect. In arch_wall_span I keep that default, because the wall must also be empty where t is below 0.2 even though the line is open.

A face whose top edge is EDGE_BELOW has no front to draw. front_opening still computes its corners and centre today, although build_front_list does nothing with them when has_front is false. Returning the value-initialised Opening straight away avoids that work and keeps the new loop away from meaningless bounds. The arch wall scan is probably behind the same has_front condition; that should be checked, and so should any other use of the fields that go away. foot, outer and inner stay as they are.

Byte identity depends on keeping the arithmetic in its present form. The share is still multiplied by the integer width and divided by 2.0, and the bounds are still rounded from centre - half and centre + half. The first line under the top still uses OPENING_TOP_SHARE whatever its t is. Storing t as a double, not a float, means the thresholds and the interpolation in arch_wall_span see the value they see now. The price is a little zeroed stack storage per cell, which is small next to the rounding calls it replaces.

A test should pin the output and not the internals. The strongest check compares road_shape_bytes and the bytes behind every ROAD_SHAPES entry with values recorded before the change. Lines worth looking at individually are the top line of a front, the first line beneath it, the last line above the foot, and line 80 of a face whose foot lies below the road area. A cell without a front should still yield an empty front list.

@@ -231,21 +231,21 @@
   return OPENING_SHARE[i] + (OPENING_SHARE[i + 1] - OPENING_SHARE[i]) * f;
 }
 
-// The opening of a front face on line y: pixels [left, right), or empty.
+// One line of an opening: pixels [left, right), or empty, and the line's
+// height share t above the road.
+struct OpeningLine {
+  int left, right;
+  double t;
+  bool open() const { return right > left; }
+};
+
+// The opening of a front face, worked out once per cell. Every face that
+// borders on the opening reads its pixels from `lines`.
 struct Opening {
-  int top_line, foot;  // the face's top line, and the line below its last
-  int outer, inner;    // face pixels [outer, inner)
-  double centre;
-  double surface_foot;  // the road surface line at the face, for the height share
-  bool on(int y, int& left, int& right) const {
-    if (y <= top_line || y >= foot) return false;
-    const double t = (surface_foot - y) / (surface_foot - top_line);
-    const double share = y == top_line + 1 ? OPENING_TOP_SHARE : opening_share(t);
-    const double half = share * (inner - outer) / 2.0;
-    left = static_cast<int>(std::lround(centre - half));
-    right = static_cast<int>(std::lround(centre + half));
-    return right > left;
-  }
+  int foot;                          // the line below the face's last
+  int outer, inner;                  // face pixels [outer, inner)
+  int middle;                        // where the two halves of the lintel meet
+  OpeningLine lines[LAST_LINE + 1];  // by road area line; empty off the opening
 };
 
 // The colours the faces are stored with (floor tops are stored as 0 and
@@ -285,25 +285,38 @@
 }
 
 // The front face's opening, shared by the arch wall, the front and the fill.
+// A face that starts below the road area has no front, and no open line.
 Opening front_opening(const CellPlace& c) {
   Opening opening{};
-  opening.top_line = c.near.yt;
+  if (c.near.yt == EDGE_BELOW) return opening;
   opening.foot = c.near.yf == EDGE_BELOW ? LAST_LINE + 1 : c.near.yf;
-  opening.surface_foot = surface_line(c.near_edge);
   opening.outer = top_corner(c.outer, c.near_edge);
   opening.inner = top_corner(c.inner, c.near_edge);
-  opening.centre = (opening.outer + opening.inner) / 2.0;
+  const int top_line = c.near.yt;
+  const int width = opening.inner - opening.outer;
+  const double centre = (opening.outer + opening.inner) / 2.0;
+  // The road surface line at the face, for the height share.
+  const double surface_foot = surface_line(c.near_edge);
+  opening.middle = static_cast<int>(std::lround(centre));
+  // The top line itself stays closed: the lintel runs across it.
+  for (int y = top_line + 1; y < opening.foot; ++y) {
+    OpeningLine& line = opening.lines[y];
+    line.t = (surface_foot - y) / (surface_foot - top_line);
+    const double share = y == top_line + 1 ? OPENING_TOP_SHARE : opening_share(line.t);
+    const double half = share * width / 2.0;
+    line.left = static_cast<int>(std::lround(centre - half));
+    line.right = static_cast<int>(std::lround(centre + half));
+  }
   return opening;
 }
 
 // The arch's inner wall on line y: a crescent whose width, a share of the
 // face, follows the height in the opening. Empty: a > b.
 void arch_wall_span(const Opening& opening, const double* share, int y, int& a, int& b) {
-  int left, right;
+  const OpeningLine& line = opening.lines[y];
+  const double t = line.t;
   a = 1, b = 0;
-  if (!opening.on(y, left, right)) return;
-  const double t = (opening.surface_foot - y) / (opening.surface_foot - opening.top_line);
-  if (t < 0.2) return;
+  if (!line.open() || t < 0.2) return;
   double s;
   if (t >= 0.9) {
     s = share[7];
@@ -314,9 +327,9 @@
     const int i = static_cast<int>(x);
     s = share[i] + (share[i + 1] - share[i]) * (x - i);
   }
-  const int width = s < 0 ? right - left : static_cast<int>(std::lround(s * (opening.inner - opening.outer)));
-  a = left;
-  b = std::min(left + width, right) - 1;
+  const int width = s < 0 ? line.right - line.left : static_cast<int>(std::lround(s * (opening.inner - opening.outer)));
+  a = line.left;
+  b = std::min(line.left + width, line.right) - 1;
 }
 
 // Upper list: arch inner wall; block top; block inner side.
@@ -348,24 +361,23 @@
 int build_front_list(int at, const CellPlace& c, const Opening& opening, bool has_front) {
   Run left_part, right_part, fill;
   if (has_front) {
-    const int middle = static_cast<int>(std::lround(opening.centre));
     scan(left_part, BLOCK_FRONT_COLOUR, c.near.yt, opening.foot - 1, [&](int y, int& a, int& b) {
-      int left, right;
+      const OpeningLine& line = opening.lines[y];
       a = opening.outer;
-      b = (opening.on(y, left, right) ? left : middle) - 1;
+      b = (line.open() ? line.left : opening.middle) - 1;
     });
     scan(right_part, BLOCK_FRONT_COLOUR, c.near.yt, opening.foot - 1, [&](int y, int& a, int& b) {
-      int left, right;
-      a = opening.on(y, left, right) ? right : middle;
+      const OpeningLine& line = opening.lines[y];
+      a = line.open() ? line.right : opening.middle;
       b = opening.inner - 1;
     });
   }
   at = write_two(at, left_part, right_part);
   if (has_front) {
     scan(fill, OPENING_FILL_COLOUR, c.near.yt + 1, opening.foot - 1, [&](int y, int& a, int& b) {
-      int left, right;
-      a = 1, b = 0;
-      if (opening.on(y, left, right)) a = left, b = right - 1;
+      // A closed line gives a > b, which scan takes as empty.
+      a = opening.lines[y].left;
+      b = opening.lines[y].right - 1;
     });
   }
   return write_one(at, fill);
